The sync status describes telemetry uploads only. When prompt uploads fail and wait for another attempt while telemetry is healthy, it still says "running" with no error. Prompts waiting in their own outbox are missing from the queue depth, so a stuck prompt queue looks like an idle one.

Count waiting prompts in the queue depth, and show the prompt uploads' retry state, error and retry time when telemetry is running normally. Telemetry's own trouble keeps precedence, and the last success time and the "paused", "disabled" and "stopped" answers keep their meaning. Reading the queue counts should not hold up activation.

`Status` builds its whole answer from one dispatcher. It takes `runtime_->Dispatcher->Status()`, reads the counts of `config_.outbox`, and copies the state, last error, last success time and retry time from there. `runtime_->PromptDispatcher` is never consulted, although `Activate` creates it with an outbox of its own whenever the prompt queue has one.

The task that runs the prompt dispatcher also discards the result of `Run`, so nothing else in the activator records how prompt uploads are doing. The information does exist: a `Dispatcher` keeps a `DispatcherStatus` with its state, last error and retry time, and that can be read from any thread. The gap is only that `Status` does not ask for it.

Take an example where telemetry is "running" with an empty outbox, while the prompt outbox holds 4 pending items and 1 in flight, and the prompt dispatcher is "retrying" with "upload_failed". Today the answer is state "running", an empty `last_error` and a `queue_depth` of 0. The status record omits a zero depth from its JSON, so the user sees a perfectly idle service. With the change, the same situation gives "retrying", "upload_failed", the prompt dispatcher's `RetryAt` and a depth of 5.

`core::SyncStatus` has one state, one error and one depth, and its definition belongs to another part of the program. Separate prompt fields would therefore mean a wider change to the record and whatever reads it. Folding prompts into the existing members keeps the record's shape, and every value it can now show is one that a telemetry failure can already produce.

The queue depth is the easy half, because the two outboxes hold different items and their counts simply add up. I put the pending plus in-flight sum into a small helper, `QueueDepth`, which returns 0 for a missing outbox or a failed stats call. That matches the present treatment of a stats error, where `queue_depth` stays at its default, and a failure to read one outbox does not lose the count of the other.

The state needs a precedence rule. Telemetry is the main upload path, so its own trouble must not be hidden behind a prompt failure. `ShowPromptFailure` therefore acts only when the telemetry state already copied into the status is "running" and the prompt dispatcher's state is "retrying". It then takes state, error and retry time together, so the three always describe the same dispatcher and never mix one dispatcher's error with the other's retry time.

A second example shows the precedence. If telemetry is "retrying" with 12 pending items and prompts are "retrying" with 5, the present answer is telemetry's state, error and retry time with a depth of 12. The new answer keeps those three values and raises the depth to 17.

I react only to "retrying" and not to a prompt dispatcher that is "stopped". Both tasks run on the same `dispatch_ctx`, so a stopped prompt dispatcher mostly means that uploads are ending as a whole, and showing that as a prompt failure would add noise during shutdown. A rejected binding is already answered by the `Rejected()` check at the top of `Status`.

`last_success_at` stays telemetry's. A prompt pass that finds nothing to send probably counts as a success too, and taking the later of the two times would then make telemetry look fresh while it is failing. The "paused" answer also stays as it is: without a usable grant, the state is "paused" and the prompt dispatcher's state is not shown, though its waiting items do count in the depth, just as telemetry's already do.

The locking deserves attention because the function now reads two databases. At present `Status` holds `mu_` for its whole length, including the `Stats` call, so a slow database read blocks `Activate` and also a dispatcher task that wants to record a rejection. Adding a second read under the same lock would make that worse. I copy `runtime_` and `rejected_` under `mu_` and do the rest without it.

That copy is safe because `runtime_` is a `shared_ptr`: a replacement during the call cannot destroy the dispatchers being read. The cost is that the answer may describe a runtime that was replaced a moment earlier, which is no different from a caller reading a status just before the replacement. The flag and the pointer are copied together, so the condition that combines them still sees one consistent pair.

`Activate` decides whether there is a prompt outbox by testing the queue and calling `Outbox()`, then calls it again for the uploader. `Status` now needs the same answer, so I put it in `PromptOutbox`, which gives an empty optional for a missing queue. `Activate` then tests and uses one and the same value. In `Status` the prompt outbox is counted only if the runtime has a `PromptDispatcher`, so the depth covers just the items that this runtime is meant to upload.

I considered having the prompt task store its failures in the activator instead. That would need new shared state, and it would not even work for the common case, because `Run` returns only when its loop ends, whereas ordinary failures show up only in the dispatcher's status. Asking the dispatcher at the moment of the call is simpler and always current, so I only note beside the discarded result where failures are read.

Tests should pin down the two examples above, plus a healthy prompt dispatcher with items waiting, where only the depth changes. A further case should remove the grant and expect "paused" with prompts still counted. An activator without a prompt queue should give the same answers as today, and so should one whose prompt outbox is empty and whose prompt uploads are healthy.

@@ -7,7 +7,8 @@
  * cancels it and builds a new one. Inside the authorization's commit callback it swaps in the
  * lease, context, cancel function and runtime, then starts the dispatcher threads. Those threads
  * mark a rejected binding under mu_, and Status, BindingStatus, Retry, Wait and the destructor
- * read or drain that shared state.
+ * read or drain that shared state. Status describes telemetry and prompt uploads in one record: it
+ * adds up their queues and shows a prompt failure while telemetry itself is running normally.
  */
 #include "internal/serviceapp/ingest_activator.h"
 
@@ -38,6 +39,9 @@
 constexpr auto kDefaultUploadInterval = 1s;
 // Fixed for prompts; PARVEL_INGEST_UPLOAD_INTERVAL only overrides the telemetry interval.
 constexpr auto kPromptUploadInterval = 1s;
+// The values of sync::DispatcherStatus::State that decide whether a prompt failure is shown.
+constexpr std::string_view kDispatcherRunning = "running";
+constexpr std::string_view kDispatcherRetrying = "retrying";
 
 // An unset variable and one set to the empty string both come back empty, so callers treat them
 // alike.
@@ -51,6 +55,32 @@
 bool BatchesPath(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path.empty() || path == kBatchesPath;
+}
+
+// The outbox that prompts are uploaded from; none without a queue or when the queue has no outbox.
+std::optional<storage::Outbox> PromptOutbox(
+    const std::shared_ptr<otelreceiver::PromptQueue>& prompts) {
+  if (prompts == nullptr) return std::nullopt;
+  return prompts->Outbox();
+}
+
+// The items still to be uploaded from one outbox. A missing outbox and a stats error both count
+// as 0, so one unreadable outbox does not hide the depth of the other.
+int64_t QueueDepth(std::optional<storage::Outbox> outbox) {
+  if (!outbox) return 0;
+  auto stats = outbox->Stats(base::Context::Background());
+  if (!stats) return 0;
+  return stats->pending + stats->in_flight;
+}
+
+// Puts a prompt upload that waits for its next attempt into status, which already holds the
+// telemetry dispatcher's values. Telemetry that is not running normally keeps its own values. The
+// three members change together, so they always describe the same dispatcher.
+void ShowPromptFailure(const sync::DispatcherStatus& prompts, core::SyncStatus* status) {
+  if (status->state != kDispatcherRunning || prompts.State != kDispatcherRetrying) return;
+  status->state = prompts.State;
+  status->last_error = prompts.LastError;
+  status->retry_at = prompts.RetryAt;
 }
 
 }  // namespace
@@ -276,10 +306,10 @@
   runtime->transport->SetClaudeUsage(config_.claude_usage);
   // The prompt dispatcher exists only when the queue has an outbox; its transport derives from the
   // telemetry one.
-  if (config_.prompts && config_.prompts->Outbox()) {
+  if (auto prompt_outbox = PromptOutbox(config_.prompts)) {
     runtime->promptTransport = runtime->transport->ForPrompts(config_.prompts);
     auto uploader = std::make_shared<sync::BatchUploader>(
-        config_.prompts->Outbox(), runtime->promptTransport,
+        prompt_outbox, runtime->promptTransport,
         "ingest/" + identity::ASCIILower(binding.InstallationID) + "/prompts");
     runtime->PromptDispatcher = std::make_shared<sync::Dispatcher>(
         std::move(uploader), kPromptUploadInterval, kPromptItemsPerPass, kPromptBytesPerPass);
@@ -303,6 +333,7 @@
     rejected_ = false;
     if (runtime->PromptDispatcher) {
       startTask([runtime, parent = dispatch.context, dispatch_ctx] {
+        // The result is not needed: Status reads upload failures from the dispatcher itself.
         (void)runtime->PromptDispatcher->Run(dispatch_ctx);
         runtime->promptTransport->CloseIdleConnections();
       });
@@ -332,37 +363,44 @@
 }
 
 core::SyncStatus ingestActivator::Status() {
-  std::lock_guard lock(mu_);
+  std::shared_ptr<ingestRuntime> runtime;
+  bool rejected = false;
+  {
+    // Copied under the lock and used outside it, so the database reads below hold up neither
+    // Activate nor a dispatcher task that records a rejection.
+    std::lock_guard lock(mu_);
+    runtime = runtime_;
+    rejected = rejected_;
+  }
   core::SyncStatus status;
   // "stopped" covers a rejection reported now by the authorization or one recorded earlier by a
   // dispatcher task.
-  if (Rejected() || (!runtime_ && rejected_)) {
+  if (Rejected() || (!runtime && rejected)) {
     status.state = "stopped";
     status.last_error = "device_binding_rejected";
     return status;
   }
-  if (!runtime_) {
+  if (!runtime) {
     status.state = "disabled";
     return status;
   }
-  const sync::DispatcherStatus d = runtime_->Dispatcher->Status();
-  if (config_.outbox) {
-    // A stats error leaves queue_depth at its default.
-    if (auto stats = config_.outbox->Stats(base::Context::Background())) {
-      status.queue_depth = stats->pending + stats->in_flight;
-    }
-  }
-  status.last_success_at = d.LastSuccessAt;
-  status.last_error = d.LastError;
+  const sync::DispatcherStatus telemetry = runtime->Dispatcher->Status();
+  status.queue_depth = QueueDepth(config_.outbox);
+  // Prompts wait in an outbox of their own; they count only when this runtime uploads them.
+  if (runtime->PromptDispatcher) status.queue_depth += QueueDepth(PromptOutbox(config_.prompts));
+  // Always telemetry's: a successful prompt pass must not make failing telemetry look fresh.
+  status.last_success_at = telemetry.LastSuccessAt;
+  status.last_error = telemetry.LastError;
   const std::optional<identity::DeviceRequest> request = config_.authorization->Request();
-  // The dispatcher's own state and retry time are shown only when the grant's second member is
+  // The dispatchers' own states and retry times are shown only when the grant's second member is
   // true; otherwise "paused".
-  if (request && config_.authorization->IngestGrant(*request).second) {
-    status.state = d.State;
-    status.retry_at = d.RetryAt;
-  } else {
+  if (!request || !config_.authorization->IngestGrant(*request).second) {
     status.state = "paused";
-  }
+    return status;
+  }
+  status.state = telemetry.State;
+  status.retry_at = telemetry.RetryAt;
+  if (runtime->PromptDispatcher) ShowPromptFailure(runtime->PromptDispatcher->Status(), &status);
   return status;
 }
 
